The nested-run, geometry-mark and predefined-variable script tests each undo their own setup by hand at the end of the body. Host functions are removed by name far from where they are registered, and the clip's track pointer is reset in two places. The geometry test also repeats the same append expression five times and links parents and children field by field. A forgotten or skipped cleanup line would leave state behind. Cleanup should follow from the setup itself, and the geometry tree should be readable at a glance. Checks, script texts and results must stay as they are.

The three tests I am concerned with share one habit: they change something that outlives a statement and undo it by hand at the bottom of the body. The nested-run test registers Depth, Nested and Forever, and ends with a loop that removes the three names again. The geometry test registers Touch and sets clip_.track to a local track, then undoes both at the end. The predefined-variable test does the same with SeeTrack and its own local tracks.

The weakness is that the two halves are tied together only by a repeated string or a repeated assignment. The loop over "Depth", "Nested" and "Forever" has to match three separate registrations. If someone adds a fourth function and forgets the loop, nothing in the test complains. The function stays in the table that ScriptFunctions() returns, which is shared by whatever runs later in the same process.

Leaving the body early has the same effect. The checks next to these lines are EXPECT ones, which carry on after a failure, so today the cleanup is normally reached. A fatal ASSERT placed before the loop would return from the body and skip it, and so would an exception. I want the cleanup to hold whatever happens between setup and the closing brace.

C++ already has the right tool, so I add a small class, ScopedFunction, whose constructor registers the function and whose destructor removes it under the same name. Each registration becomes a named local such as ScopedFunction depth("Depth", ...), and the lambda bodies are untouched. The name is then written once per function. The lambdas capture nothing, so they still convert to HostFunction when passed to the constructor, exactly as they do when passed to Add.

Take Forever as an example. Under the present lines it enters the table at the Add call and leaves it when the loop at the end reaches the third name. Under the new lines it enters at the same point and leaves when the local named forever is destroyed. Run("Forever();") still sees it and is still expected to return 1, with one reported error and a depth of 0 afterwards. If the body returned just after that Run, the old form would leave all three names registered, while the new form leaves none.

The order of removal does change slightly. The loop removes Depth first and Forever last, whereas locals are destroyed in reverse order, so Forever now goes first. Each removal concerns one name in a table keyed by name, and no script runs between them, so the order has no visible effect. I keep the registration of Forever where it is, after the earlier runs, and do not gather all three at the top.

The clip's track pointer gets the same treatment with a second class, ScopedTrack. It stores a reference to the clip, points the clip at the given track and sets the pointer back to null in its destructor. I considered restoring whatever track was there before, but the present lines write nullptr. Clip::track also defaults to null, so saving an old value would add a field without a use.

Declaration order matters here, because the guard must let go before the track disappears. In the geometry test, on_track is declared after project and track, so it is destroyed before them. In the predefined-variable test it comes after first and last, which gives the same guarantee. That is what the old comment about the local track asked for, and the comment on the class now states the requirement once.

One manual line stays on purpose: project.first_track = nullptr in the predefined-variable test. It concerns the project's link to its tracks, not the clip, and it occurs once in these places, so a guard for it would be more code than the assignment. The tracks are declared after the project and therefore die first, so the project must not still point at them when its own destructor runs. I only narrow the comment there, since it now speaks of one link and not two.

The geometry test has a different kind of repetition. Five references are initialised with the same append and make_unique expression, and four further statements then build the tree by setting parent and pushing onto children. The tree is simple, touched above child above grandchild, but a reader has to assemble it from those statements. The two directions of each link must also agree, and nothing but care enforces that.

I add AddGeometry, which appends a geometry to the project's list and, when a parent is given, sets both directions of the link. The call AddGeometry(project, &touched) then yields a child whose parent is &touched and leaves touched.children holding exactly that child. That is the state the present lines reach with child.parent = &touched and touched.children.push_back(&child). Without a second argument the parent stays null and no children list is touched, which is what stale, touched and bystander have now.

I keep the order in which the five are appended: stale, touched, child, grandchild, bystander. The one difference is that child is already linked when grandchild is appended, whereas today all linking happens after the last append. Append probably concerns itself only with ownership, list order and the name index, so an existing link on another geometry should not matter to it. The end state before the first run is the same: the same list order and the same links.

I also weighed putting these helpers into the ScriptTest fixture, where cleanup could sit in TearDown. That would reach every other test built on the fixture for the sake of three tests here. It would also need a list of names, or a container, to know what to remove. Deriving a new fixture would put the tests under another suite name, and anyone filtering by name would notice. Local classes in the anonymous namespace avoid both, and deleted copy operations prevent a guard from being duplicated and cleaning up twice.

No new test is needed, because the tests being tidied are themselves the check. The nested-run test still has to stop at the depth limit with one report. The geometry test still has to find grandchild flagged after Touch, which fails if AddGeometry gets either link wrong in a way the walk relies on. The predefined-variable test must still see LastTrack resolve through a clip that sits on first. Every expectation and script text keeps its present form, so a difference in outcome would point at the helpers.

@@ -10,17 +10,57 @@
 namespace lumetra::script {
 namespace {
 
+// Registers a host function for the enclosing scope and removes it when the scope ends, however
+// it is left.
+class ScopedFunction {
+ public:
+  ScopedFunction(const std::string& name, HostFunction function) : name_(name) {
+    ScriptFunctions().Add(name_, function);
+  }
+  ~ScopedFunction() { ScriptFunctions().Remove(name_); }
+  ScopedFunction(const ScopedFunction&) = delete;
+  ScopedFunction& operator=(const ScopedFunction&) = delete;
+
+ private:
+  std::string name_;
+};
+
+// Puts the clip on a track that is local to a test and clears the clip's pointer when the scope
+// ends. Declare it after the track, so that the pointer is cleared before the track goes away.
+class ScopedTrack {
+ public:
+  ScopedTrack(project::Clip& clip, project::Track& track) : clip_(clip) { clip_.track = &track; }
+  ~ScopedTrack() { clip_.track = nullptr; }
+  ScopedTrack(const ScopedTrack&) = delete;
+  ScopedTrack& operator=(const ScopedTrack&) = delete;
+
+ private:
+  project::Clip& clip_;
+};
+
+// Appends a geometry to the project's list and, when a parent is given, links it below that one
+// in both directions. The list owns the geometry, and the reference stays valid while the project
+// lives.
+geometry::Geometry& AddGeometry(project::Project& project, geometry::Geometry* parent = nullptr) {
+  geometry::Geometry& added = *project.geometry.Append(std::make_unique<geometry::Geometry>());
+  if (parent != nullptr) {
+    added.parent = parent;
+    parent->children.push_back(&added);
+  }
+  return added;
+}
+
 // Depth is 1 in the top run, 2 in the first nested run and 3 in the run nested inside that, then 1
 // again. After all runs return it is back to 0.
 TEST_F(ScriptTest, NestedRunsCountTheirDepth) {
   static std::vector<int> depths;
   depths.clear();
-  ScriptFunctions().Add("Depth", [](ScriptCall& call) {
+  ScopedFunction depth("Depth", [](ScriptCall& call) {
     depths.push_back(ScriptRunDepth());
     call.Return(Value::Int(ScriptRunDepth()));
     return true;
   });
-  ScriptFunctions().Add("Nested", [](ScriptCall& call) {
+  ScopedFunction nested("Nested", [](ScriptCall& call) {
     std::string text = call.String(0, "%sbad");
     call.Return(Value::Int(ScriptRun(call.RunClip(), text.c_str())));
     return true;
@@ -42,7 +82,7 @@
 
   // Runs that start runs without end stop at the depth limit.
   reported_.clear();
-  ScriptFunctions().Add("Forever", [](ScriptCall& call) {
+  ScopedFunction forever("Forever", [](ScriptCall& call) {
     call.Return(Value::Int(ScriptRun(call.RunClip(), "*(int *)$I = Forever();")));
     return true;
   });
@@ -51,7 +91,6 @@
   EXPECT_EQ(Run("Forever();"), 1);
   EXPECT_EQ(reported_.size(), 1u);  // the run beyond the limit failed
   EXPECT_EQ(ScriptRunDepth(), 0);
-  for (const char* name : {"Depth", "Nested", "Forever"}) ScriptFunctions().Remove(name);
 }
 
 // This thread holds ScriptLock while the other thread calls ScriptRun. A result still at -1 after
@@ -73,26 +112,21 @@
   project::Project project;
   project::Track track;
   track.project = &project;
-  clip_.track = &track;
-  // The project's list owns each geometry, and the references stay valid while the local project
-  // lives.
-  geometry::Geometry& stale = *project.geometry.Append(std::make_unique<geometry::Geometry>());
-  geometry::Geometry& touched = *project.geometry.Append(std::make_unique<geometry::Geometry>());
-  geometry::Geometry& child = *project.geometry.Append(std::make_unique<geometry::Geometry>());
-  geometry::Geometry& grandchild = *project.geometry.Append(std::make_unique<geometry::Geometry>());
-  geometry::Geometry& bystander = *project.geometry.Append(std::make_unique<geometry::Geometry>());
+  ScopedTrack on_track(clip_, track);
+  geometry::Geometry& stale = AddGeometry(project);
+  geometry::Geometry& touched = AddGeometry(project);
   // Linked below the touched one: they move with it.
-  child.parent = &touched;
-  touched.children.push_back(&child);
-  grandchild.parent = &child;
-  child.children.push_back(&grandchild);
+  geometry::Geometry& child = AddGeometry(project, &touched);
+  geometry::Geometry& grandchild = AddGeometry(project, &child);
+  // Linked to nothing.
+  geometry::Geometry& bystander = AddGeometry(project);
   stale.flags = geometry::kGeoScriptChanged;  // left over from an earlier run
   static geometry::Geometry* target;
   static int refreshes;
   target = &touched;
   refreshes = 0;
   ScriptRunHooks().refresh_work_windows = [] { ++refreshes; };
-  ScriptFunctions().Add("Touch", [](ScriptCall& call) {
+  ScopedFunction touch("Touch", [](ScriptCall& call) {
     target->flags |= geometry::kGeoScriptChanged;
     call.NoteGeometriesChanged();
     return true;
@@ -127,10 +161,6 @@
   grandchild.flags = 0;
   EXPECT_EQ(Run("Touch();"), 1);
   EXPECT_NE(grandchild.flags & geometry::kGeoChanged, 0u);
-
-  ScriptFunctions().Remove("Touch");
-  // The track is local to this test, so the clip's pointer is cleared before it goes away.
-  clip_.track = nullptr;
 }
 
 TEST_F(ScriptTest, PredefinedVariablesReadTheProject) {
@@ -142,9 +172,9 @@
   first.next = &last;
   last.prev = &first;
   project.first_track = &first;
-  clip_.track = &first;
+  ScopedTrack on_track(clip_, first);
   static project::Track* seen;
-  ScriptFunctions().Add("SeeTrack", [](ScriptCall& call) {
+  ScopedFunction see_track("SeeTrack", [](ScriptCall& call) {
     seen = call.Track(0, "%sbad");
     return true;
   });
@@ -154,10 +184,8 @@
   EXPECT_EQ(Run("*(float *)$F = TimeSegEnd - TimeSegBegin + CurrentTime; SeeTrack(LastTrack);"), 1);
   EXPECT_EQ(mem_.f, 4.75f);
   EXPECT_EQ(seen, &last);
-  ScriptFunctions().Remove("SeeTrack");
-  // The project and tracks are local, so both links are cleared before they go away.
+  // The tracks are local, so the project's link to them is cleared before they go away.
   project.first_track = nullptr;
-  clip_.track = nullptr;
 }
 
 TEST(ScriptMemoryPolicy, AreasAndTheDefault) {
